The planner table tests describe who owns each line of the parent's text with a short blame string. That string has a code for an owner on the first-parent chain and one for a sealed line, but none for a line whose origin is a readable version outside the chain, as after a merge. No table case says what happens to hunks on such lines. Give the blame string a way to state this, and cover such hunks alone, beside hunks that are absorbed, and joined with an older line. A mistyped blame code should fail the test, not silently become another owner.

The blame string passed to absorb_plan_texts has one character per line of the parent's text. An S becomes a kSealed owner with an empty id, and any other character goes through code - '0' and becomes a kOrigin owner with the id of that position. The chain has five versions, at positions 0 to 4, so the digits 0 to 4 name versions that the planner can find in chain_index.

That leaves out one ordinary kind of owner. AbsorbInput::chain is the working version's first-parent line, while a line of the parent's text can come from a version that only a merge brought in. Blame would probably name that version as a plain origin, readable and not sealed, yet chain_index has no position for it. The header of cut_absorb_hunks gives the rule: a hunk goes to the nearest ancestor in the chain among the versions that introduced its lines, and a hunk without one stays as kNoAncestor. The table should pin that rule for owners outside the chain.

An author could reach this state today by writing a 5, because the conversion checks nothing. Position 5 gives an id filled with 0xa5, just as position 3 gives 0xa3, and no chain version has that id. However, the comment promises that a digit is a chain position, so a 5 in a case reads like a mistake. It would also change meaning without warning if kAbsorbPlanChainLength grew to 6.

The same missing check hides typing errors. An M under the present lines becomes 77 minus 48, which is position 29 and an id filled with 0xbd. That is again a version outside the chain, reached by accident. A lowercase s meant as S would also become an unknown origin, and the case would then test kNoAncestor where its author meant kSealed.

I therefore give M an explicit meaning: an origin outside the chain. Its position is a named constant equal to kAbsorbPlanChainLength, so it is always the first position past the chain and follows the chain if its length changes. The id still comes from absorb_plan_version, like the ids of chain, blame and history. The remaining branch expects the computed position to be below kAbsorbPlanChainLength and prints the path and the character when it is not. A character below '0' gives a negative difference, which wraps to a very large std::size_t and fails the same check.

I considered a separate argument that lists the owners outside the chain, but the string already has one code per line, and a second list would have to be kept aligned with it. I also considered the kBoundary and kDisplaced origins of AbsorbLineOrigin. They mean something else, namely a walk that stopped early and an ignored version, so using either for a merged line would test the wrong thing. A merged line is an ordinary kOrigin whose version is simply not in the chain.

The most useful case mixes both kinds in one path. The parent holds side, a, b with blame M33, and the working text holds SIDE, a, B. The unchanged a separates the two changes, so there are two hunks. The first has no ancestor and stays as kNoAncestor, and the second goes to chain[3]. The history has the full text at position 1 and only a, b at position 3, which is how a line merged in by chain[1] would look. The B hunk must therefore be placed in a text that lacks the first line, and the plan should have targets {3} and start 3.

A hunk can also cover a merged line and an older one together. With the same parent, blame and history, a working text of SIDE, A, b gives one hunk over side and a. Its nearest ancestor is chain[3], but chain[3]'s text has no side line, so the base lines cannot be found there in order and together. The path stays as kNoAncestor. This matters because absorbing the hunk would need an old version to hold a line that it never had.

Two further cases cover paths where no line has an owner in the chain. In one, g has blame MM, a changed first line and an added last line, so it reports two kNoAncestor stays and the result is an AbsorbStayPlan. In the other, g stays beside a path h whose hunk goes to chain[1]. This shows that a path of merged lines does not hold back another path, and that its stay still appears in the AbsorbPlan.

The codes in use stay valid: S keeps its branch, and the digits 0 to 4 give the same ids as before. The comment on the blame codes has to name the new code and the limit on digits. The opening comment should also say blame codes where it now says digits, which was already imprecise because of S. The planner itself needs no change, since these cases only state what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how plan_absorb sorts hunks into absorbed and stayed ones, first over small hand-written
  * texts and then over a real repository. The helpers turn short codes into planner input: a
- * position becomes a version id, a string of digits becomes line owners, and a list of rows
+ * position becomes a version id, a string of blame codes becomes line owners, and a list of rows
  * becomes the path's history. Each table case runs through plan_absorb once, and its result is
  * compared either with a stay plan or with a full absorb plan. The last test also hands the plan
  * to refit_execute and reads back the rebuilt files, so planner and executor are held to the same
@@ -36,6 +36,10 @@
 // Position 0 is the working version and 4 the deepest ancestor. The deepest owner a case names is
 // position 4, for path s/t, so a shorter chain would leave that owner out of chain_index.
 constexpr std::size_t kAbsorbPlanChainLength = 5;
+
+// The first position past the chain. Its id stands for a version that a merge brought in: the
+// origin of a line, but not on the working version's first-parent line and so not in chain_index.
+constexpr std::size_t kAbsorbPlanMergedRank = kAbsorbPlanChainLength;
 
 // Fills the whole id with one byte, so position 3 is 0xa3 throughout. Chain, blame and history
 // each build their ids here, which is how they agree without sharing a table.
@@ -61,7 +65,8 @@
   std::optional<std::string_view> text;
 };
 
-// Blame codes: a digit is the origin at that chain position, S sealed.
+// Blame codes: a digit is the origin at that chain position and has to be below
+// kAbsorbPlanChainLength, M is an origin outside the chain, S sealed.
 AbsorbPathWork absorb_plan_texts(std::string path, std::string_view parent,
                                  std::string_view working, std::string_view blame,
                                  std::vector<AbsorbPlanRow> history, bool too_large = false) {
@@ -73,9 +78,15 @@
   for (const char code : blame) {
     if (code == 'S') {
       texts.blame.push_back({AbsorbLineOrigin::kSealed, Oid{}});
+    } else if (code == 'M') {
+      texts.blame.push_back(
+          {AbsorbLineOrigin::kOrigin, absorb_plan_version(kAbsorbPlanMergedRank)});
     } else {
-      texts.blame.push_back(
-          {AbsorbLineOrigin::kOrigin, absorb_plan_version(static_cast<std::size_t>(code - '0'))});
+      // Any other character would make an id too, of a version outside the chain, and a mistyped
+      // code would pass for a merged line.
+      const auto rank = static_cast<std::size_t>(code - '0');
+      EXPECT_LT(rank, kAbsorbPlanChainLength) << path << ": blame code " << code;
+      texts.blame.push_back({AbsorbLineOrigin::kOrigin, absorb_plan_version(rank)});
     }
   }
   // With this set, plan_absorb keeps the path whole before it cuts any hunk, so the blame and
@@ -182,6 +193,38 @@
        {{"f", kSealed}, {"n", kNoAncestor}},
        {2, 4},
        4},
+      // chain[1] merged the side line in, so chain[3]'s text does not hold it. The hunk on that
+      // line has no ancestor to go to; the hunk on b is carried into both texts.
+      {"a hunk on a merged line stays while another of the same path goes",
+       {absorb_plan_texts("f", "side\na\nb\n", "SIDE\na\nB\n", "M33",
+                          {{1, "side\na\nb\n"}, {3, "a\nb\n"}})},
+       {absorbed_into("f", 3)},
+       {{"f", kNoAncestor}},
+       {3},
+       3},
+      // The same history, but the change runs over the side line and a together: chain[3] wrote
+      // only one of the two, so the run cannot be found in its text.
+      {"one hunk over a merged line and an older one stays",
+       {absorb_plan_texts("f", "side\na\nb\n", "SIDE\nA\nb\n", "M33",
+                          {{1, "side\na\nb\n"}, {3, "a\nb\n"}})},
+       {},
+       {{"f", kNoAncestor}},
+       {},
+       0},
+      {"changed and added lines of a path that was merged in whole",
+       {absorb_plan_texts("g", "side\ntail\n", "SIDE\ntail\nnew\n", "MM",
+                          {{1, "side\ntail\n"}})},
+       {},
+       {{"g", kNoAncestor}, {"g", kNoAncestor}},
+       {},
+       0},
+      {"a path of merged lines stays beside a path that goes",
+       {absorb_plan_texts("g", "side\ntail\n", "side\nTAIL\n", "MM", {{1, "side\ntail\n"}}),
+        absorb_plan_texts("h", "x\ny\n", "x\nY\n", "21", {{1, "x\ny\n"}})},
+       {absorbed_into("h", 1)},
+       {{"g", kNoAncestor}},
+       {1},
+       1},
       {"a path without usable line history stays whole",
        {absorb_plan_texts("f", kFAtRank2, "A\nb\nc\nd\nX\n", "33332", f_history, true)},
        {},
